The fake encoder cannot play a stop that takes time or goes wrong. Once a signal is acted on, it ends immediately with its usual last line and exit code, and the only alternative is `ignore`, which drops the signal altogether. Queue tests therefore cannot script output that arrives after a stop request, a delayed ending, a hang during shutdown or an unexpected exit code. Scripts should be able to say, with `onstop LINE`, what runs between the signal and the ending, in run and watch mode alike. Scripts without it must behave as they do now, and losing the parent must still end the process.

The weak spot is `checkStop`. When it sees a recorded signal it ends the process on the spot: in watch mode through `_exit(0)`, otherwise through `stop` with either `kCancelled` or `kPaused`. No script line can run between the moment the signal is noticed and the end. A real encoder that is told to stop probably has work in flight, so it may still print a line or two, take a moment, or fail while shutting down.

The only control a script has over stopping today is `ignore`, which sets both signals to `SIG_IGN`. That covers an encoder that never reacts. It does not cover one that reacts late, one that keeps talking after the request, or one that reacts and then exits with an error. These are the cases where code that reads the stream and waits for the exit is most easily wrong, so the fake should be able to produce them.

I want one new script word, `onstop LINE`, where LINE is any ordinary script line. Reaching it does not run LINE. It stores LINE, and the stored lines run in order when a signal is acted on, followed by the usual ending. Reusing the existing commands means `onstop sleep 300`, `onstop out TEXT`, `onstop waitfile NAME` and `onstop exit 1` all work without a second vocabulary to learn.

I considered a narrower word such as a stop delay in milliseconds. It would cover slowness but not late output or a wrong exit code, and each of those would then need its own word. I also considered changing the last line itself, but the encoder contract says that exit code 130 means cancelled or paused and that the last line tells which. The default ending should keep following that, and a script that wants another ending can use `onstop exit` or `onstop die`.

The obstacle is that the commands are interpreted inside the loop in `main`, so `checkStop` has no way to run one. I move the interpretation of a single line into a function, `runLine`, and leave the loop with its `checkStop` call followed by `runLine(raw)`. `checkStop` comes before `idle`, and `runLine` needs `idle`, so `runLine` needs a forward declaration above `checkStop`. Duplicating a few commands for the stop phase would avoid the move, but the two copies would soon drift apart.

Two details of the loop body depend on being in `main`. `waitfile` uses the local `dir`, so I keep the directory in a file-level `scriptDir` that `main` sets as soon as it reads `TAVO_FAKE_DIR`. The `exit` command uses `return rest.toInt()`, which would only leave the new function, so it becomes `std::exit(rest.toInt())`. For the process the outcome is the same, since returning from `main` also calls `exit` with that value, and stderr is still flushed first.

Running script lines from inside `checkStop` makes the calls nest: a stored `sleep` calls `idle`, and `idle` calls `checkStop` again. Without a guard, the recorded signal would start the stop a second time and recurse. I therefore keep `stopSignal`, which is 0 until a stop begins and then holds the signal that began it. While it is set and the parent is alive, `checkStop` returns without doing anything.

Keeping the signal number rather than a boolean also settles what happens when a second signal arrives. `lastSignal` is overwritten by the handler, so a SIGINT during the stored lines of a SIGTERM would otherwise turn the ending from paused into cancelled. With `stopSignal`, the first signal acted on decides the event, and later ones do not restart the lines or shorten them. A script with `onstop wait` therefore hangs after the first signal, which is what a test of a forced kill needs.

The lost parent needs separate treatment. At present a changed `getppid()` ends the process from any idle loop, and that must hold during the stored lines too, or `onstop wait` could leave a process behind after a test crashes. So an orphaned process skips the stored lines, and if it is already inside one that idles, the nested `checkStop` ends it. The endings match the present ones: 0 in watch mode, cancelled if SIGINT was the signal, and paused otherwise.

Take a script of three lines: `onstop out {"event":"log"}`, then `onstop sleep 300`, then `wait`. Under the present code `onstop` matches no branch, so the first two lines do nothing. After SIGTERM, the next turn of `idle` calls `stop(contract::event::kPaused)` and the process exits with 130, with no log line and no delay. Under the new code the log line comes out first, about 300 ms pass, and then the same paused ending follows with 130.

Take `onstop exit 1` followed by `wait`, and send SIGINT. Today the result is the cancelled ending with 130. With the new word, `runLine` reaches `std::exit(1)` before `stop` is called, so the exit code is 1 and no cancelled event is written. In watch mode the same script gives 1 instead of 0, because the stored lines run before the `_exit(0)` there as well.

A stored line counts only once the script has reached it, just as `ignore` takes effect only from its own line on. A test that signals immediately after starting the process could get there first, so it should wait for some output placed after the `onstop` lines. Scanning the whole script in advance would remove that race, but it would also stop a script from behaving differently early and late. I prefer the rule that `ignore` already follows.

`onstop onstop TEXT` is odd but possible, and it would append to the list while the list is being walked. I iterate over a const copy, which is cheap because `QList` shares its data implicitly, so such a line is harmless and simply has no effect. After `ignore`, signals are no longer recorded, so stored lines do not run for signals that come later. That follows from what `ignore` means.

Tests for this should pin the order of stored output and the final event, the exit code with and without a stored `exit`, and that SIGINT during the stored lines of a SIGTERM still ends as paused. One with `onstop waitfile NAME` is the most robust, since the test decides when the stop finishes and does not depend on timing. A script without `onstop` finds an empty list, so it goes straight to the ending it has now.

@@ -4,7 +4,11 @@
 // quietly with 0 on a signal, as the device agent does.
 //
 // Script lines: out TEXT | raw TEXT | err TEXT | errhex HEX | errrepeat N TEXT | sleep MS | wait |
-// waitfile NAME | ignore | die SIGNAL | exit CODE.
+// waitfile NAME | ignore | onstop LINE | die SIGNAL | exit CODE.
+//
+// `onstop` keeps LINE, itself a script line, for later: when a signal is acted on, the lines kept
+// so far run in order before the usual ending, for `watch` too. "onstop sleep 300" stops late,
+// "onstop wait" hangs while stopping and "onstop exit 1" replaces the ending.
 #include "uploader/core/text/contract_text.h"
 
 #include <QByteArray>
@@ -14,11 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +39,12 @@
 // A different `getppid()` later means the parent has gone and the process was reparented.
 pid_t parentAtStart = 0;
 bool watchMode = false;
+// Where the scripts are and where `waitfile` looks.
+QString scriptDir;
+// The lines `onstop` has kept so far.
+QList<QByteArray> stopLines;
+// The signal that began the stop; 0 until one is acted on. Later signals do not replace it.
+int stopSignal = 0;
 
 // The handler only records the signal; `checkStop` acts on it between script lines or while idle.
 void onSignal(int signal) { lastSignal = signal; }
@@ -55,26 +67,89 @@
     _exit(contract::exit_code::kStopped);
 }
 
-// Called while idle: ends the way the encoder does on a signal or a lost parent.
+void runLine(const QByteArray &raw);
+
+// Called between script lines and while idle: on a signal, runs the `onstop` lines and then ends
+// the way the encoder does; on a lost parent, ends without them.
 void checkStop()
 {
-    // In watch mode, any signal or a lost parent ends with 0 and prints no line.
-    if (watchMode && (lastSignal != 0 || getppid() != parentAtStart))
+    const bool orphaned = getppid() != parentAtStart;
+    // The `onstop` lines may idle and so come back here: a further signal changes nothing then,
+    // and only a lost parent cuts them short.
+    if (!orphaned && (lastSignal == 0 || stopSignal != 0))
+        return;
+    if (stopSignal == 0)
+        stopSignal = lastSignal;
+    if (!orphaned) {
+        // A copy, since a kept line may itself be an `onstop` and append to the list.
+        const QList<QByteArray> lines = stopLines;
+        for (const QByteArray &line : lines)
+            runLine(line);
+    }
+    // In watch mode, any signal or a lost parent ends with 0 and prints no line of its own.
+    if (watchMode)
         _exit(0);
     // SIGINT reports cancelled; SIGTERM or a lost parent reports paused.
-    if (lastSignal == SIGINT)
-        stop(contract::event::kCancelled);
-    if (lastSignal == SIGTERM || getppid() != parentAtStart)
-        stop(contract::event::kPaused);
-}
-
-// Polls every 5 ms and checks for a stop on each turn, so signals are acted on even during sleep
-// or wait.
+    stop(stopSignal == SIGINT ? contract::event::kCancelled : contract::event::kPaused);
+}
+
+// Polls every 5 ms and checks for a stop on each turn, so the first signal is acted on even during
+// sleep or wait.
 void idle(const std::function<bool()> &done)
 {
     while (!done()) {
         checkStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs one line, from the script or kept by `onstop`; an empty or unknown one does nothing.
+void runLine(const QByteArray &raw)
+{
+    const QByteArray line = raw.trimmed();
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray command = space < 0 ? line : line.left(space);
+    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+    if (command == "out") {
+        writeOut(rest + '\n');
+    } else if (command == "raw") {
+        writeOut(rest);
+    } else if (command == "err") {
+        fwrite(rest.constData(), 1, size_t(rest.size()), stderr);
+        fputc('\n', stderr);
+    } else if (command == "errhex") {
+        const QByteArray bytes = QByteArray::fromHex(rest);
+        fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    } else if (command == "errrepeat") {
+        const qsizetype gap = rest.indexOf(' ');
+        // "errrepeat 3 ab" writes "ababab", with no newline.
+        const QByteArray text = rest.mid(gap + 1).repeated(rest.left(gap).toInt());
+        fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    } else if (command == "sleep") {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rest.toInt());
+        idle([&] { return std::chrono::steady_clock::now() >= until; });
+    } else if (command == "wait") {
+        idle([] { return false; });
+    } else if (command == "waitfile") {
+        const QString path = scriptDir + QLatin1Char('/') + QString::fromUtf8(rest);
+        idle([&] { return QFileInfo::exists(path); });
+    } else if (command == "ignore") {
+        // After this, SIGINT and SIGTERM are never recorded, so only a lost parent or an
+        // uncatchable signal ends the run.
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGTERM, SIG_IGN);
+    } else if (command == "onstop") {
+        stopLines.append(rest);
+    } else if (command == "die") {
+        fflush(stderr);
+        // Restoring the default action before raising makes the process die from that signal
+        // number.
+        std::signal(rest.toInt(), SIG_DFL);
+        raise(rest.toInt());
+    } else if (command == "exit") {
+        // stderr is flushed first so its output is complete before the process ends.
+        fflush(stderr);
+        std::exit(rest.toInt());
     }
 }
 
@@ -119,6 +194,7 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const QString dir = qEnvironmentVariable("TAVO_FAKE_DIR");
+    scriptDir = dir;
     watchMode = args.value(0) == QLatin1String("watch");
     // For example, a last argument of "/tmp/v/a.mp4" selects "a.mp4.script"; no arguments select
     // "none".
@@ -142,49 +218,7 @@
     for (const QByteArray &raw : script.readAll().split('\n')) {
         // A signal that arrived during the previous command is acted on before the next one runs.
         checkStop();
-        const QByteArray line = raw.trimmed();
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray command = space < 0 ? line : line.left(space);
-        const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (command == "out") {
-            writeOut(rest + '\n');
-        } else if (command == "raw") {
-            writeOut(rest);
-        } else if (command == "err") {
-            fwrite(rest.constData(), 1, size_t(rest.size()), stderr);
-            fputc('\n', stderr);
-        } else if (command == "errhex") {
-            const QByteArray bytes = QByteArray::fromHex(rest);
-            fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        } else if (command == "errrepeat") {
-            const qsizetype gap = rest.indexOf(' ');
-            // "errrepeat 3 ab" writes "ababab", with no newline.
-            const QByteArray text = rest.mid(gap + 1).repeated(rest.left(gap).toInt());
-            fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        } else if (command == "sleep") {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rest.toInt());
-            idle([&] { return std::chrono::steady_clock::now() >= until; });
-        } else if (command == "wait") {
-            idle([] { return false; });
-        } else if (command == "waitfile") {
-            const QString path = dir + QLatin1Char('/') + QString::fromUtf8(rest);
-            idle([&] { return QFileInfo::exists(path); });
-        } else if (command == "ignore") {
-            // After this, SIGINT and SIGTERM are never recorded, so only a lost parent or an
-            // uncatchable signal ends the run.
-            std::signal(SIGINT, SIG_IGN);
-            std::signal(SIGTERM, SIG_IGN);
-        } else if (command == "die") {
-            fflush(stderr);
-            // Restoring the default action before raising makes the process die from that signal
-            // number.
-            std::signal(rest.toInt(), SIG_DFL);
-            raise(rest.toInt());
-        } else if (command == "exit") {
-            fflush(stderr);
-            // stderr is flushed first so its output is complete before the process returns.
-            return rest.toInt();
-        }
+        runLine(raw);
     }
     // A script that ends without an exit line succeeds.
     return 0;
